When one of these end-to-end tests fails because a process ended badly, the failure says too little. A companion that cannot be started or is killed by a signal only shows up as status -1, and a wrong driver listing is not shown at all. An installer that does not end after F9 leaves no trace of its screen. Make these failures explain themselves: why there is no exit status and for which command, what was listed, and what the installer showed or wrote to standard error. Also check the exit statuses that currently go unchecked after F9 and after reading back page_delay.

The weak spot is how run_command reports the end of a process. It turns the result of pclose into a number with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. When popen fails, it returns the default result with no word about the cause. Three different events therefore look the same to a test: the shell could not be started, pclose itself failed, or the process died from a signal. In the first two cases errno holds the reason and nobody reads it.

A concrete case is a command whose wait status says it was killed by signal 11. With the present lines the result has status -1, and a check such as EXPECT_EQ(waited.status, 0) reports -1 against 0 plus whatever was printed, which may be nothing. With the new lines run_command still returns -1, but it also records a failure that starts with "no exit status (signal 11) from:", followed by the command and its output. An empty output is written as "(nothing)", so the reader does not wonder whether it was lost.

I record this failure inside run_command instead of adding a reason to the result for every check to print. The checks expect a real exit status such as 0 or 1, so a run without one is always a failure, and one place can say so for every call. The drawback is that the recorded line number is the helper's. The message therefore contains the full command, and the caller's own status check still fails at its own line because -1 is kept. ADD_FAILURE is not fatal, so run_command can go on and return its result as before.

Two details need care. The reason has to be taken from errno directly after popen or pclose, before building the message can overwrite it, so I read errno while forming the argument to the reporting function. The waiting set also runs run_command on another thread through std::async. I use std::generic_category().message instead of strerror, which is not guaranteed to be thread-safe, and googletest accepts non-fatal failures from other threads on platforms with pthreads. Calling waiting.get() means that such a failure is recorded before the test moves on.

There is a limit that I accept: popen starts a shell. If that shell does not replace itself with the command, it reports a signal as an exit status above 128, for example 139 for signal 11. That is a normal exit for pclose, so the status check at the call shows 139 and no extra failure appears. The number still identifies the signal, so I do not add a guess about it to the helper.

The driver listing has a different problem. Its two EXPECT_NE checks compare the result of find with std::string::npos, so when the text is missing the message shows the same huge number twice and not one line of the listing. Streaming listed.output into these checks, and into the status check before them, shows what was really listed. The read-back of page_delay has the opposite gap: it compares the output with "41\n" and drops the status. A get that prints 41 and then exits with 3 passes today. Keeping the result in reread lets the test require status 0 as well.

The installer needs the same treatment. If wait_exit gives up, the assertion only says that it returned false, although the pane probably shows a prompt or an unexpected screen. Streaming capture(session) there works because the message is built while the session is still alive. When the installer does end, read_stderr(session) is the natural companion to a wrong status.

The driver test also reads the installer's status into a variable and never looks at it, so a crash after F9 passes unnoticed. The first test already expects 1 when F9 is sent from the same opening state, so the driver test can expect 1 too. No existing check is loosened, and on a passing run none of the new messages is produced.

@@ -5,11 +5,13 @@
 // new values on its RUN TIME DEFAULTS screen and marks the new driver on its driver screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "demo_directory.h"
 #include "sample/sample_files.h"
@@ -25,11 +27,20 @@
   std::string output;
 };
 
-// Runs the shell command `command` and waits for it.
+// Records a failure: the run of `command` gave no exit status, for `reason`, after `output`.
+void report_no_status(const std::string& command, const std::string& reason,
+                      const std::string& output) {
+  ADD_FAILURE() << "no exit status (" << reason << ") from: " << command << "\nit printed:\n"
+                << (output.empty() ? "(nothing)\n" : output);
+}
+
+// Runs the shell command `command` and waits for it; a run that gives no exit status is
+// recorded as a failure with its reason, and its status stays -1.
 CommandResult run_command(const std::string& command) {
   CommandResult result;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    report_no_status(command, "popen: " + std::generic_category().message(errno), result.output);
     return result;
   }
   char buffer[256];
@@ -37,7 +48,13 @@
     result.output += buffer;
   }
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    report_no_status(command, "pclose: " + std::generic_category().message(errno), result.output);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    report_no_status(command, "signal " + std::to_string(WTERMSIG(status)), result.output);
+  }
   return result;
 }
 
@@ -69,13 +86,16 @@
     EXPECT_EQ(sample::read_file(dir.file("PTM.EXE")), before);
     send_keys(session, {"F9"});
     int status = -1;
-    ASSERT_TRUE(wait_exit(session, status));
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(wait_exit(session, status)) << "the installer did not end after F9, its screen:\n"
+                                            << capture(session);
+    EXPECT_EQ(status, 1) << read_stderr(session);
     const CommandResult waited = waiting.get();
     EXPECT_EQ(waited.status, 0) << waited.output;
     EXPECT_EQ(waited.output, "");
   }
-  EXPECT_EQ(run_command(ptmcfg + " get page_delay").output, "41\n");
+  const CommandResult reread = run_command(ptmcfg + " get page_delay");
+  EXPECT_EQ(reread.status, 0) << reread.output;
+  EXPECT_EQ(reread.output, "41\n");
   const CommandResult set =
       run_command(ptmcfg + " set page_delay=42 'gallery_extension=\u00E9t' menu_type=DROP\\ DOWN");
   EXPECT_EQ(set.status, 0) << set.output;
@@ -109,12 +129,14 @@
     EXPECT_EQ(busy.output, in_use);
     const CommandResult listed = run_command(shell_quote(PTMCFG_BINARY) + " -C " +
                                              shell_quote(dir.path) + " drivers printer");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.output.find("* Bramble Inkline 24\n"), std::string::npos);
-    EXPECT_NE(listed.output.find(held), std::string::npos);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find("* Bramble Inkline 24\n"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(held), std::string::npos) << listed.output;
     send_keys(session, {"F9"});
     int status = -1;
-    ASSERT_TRUE(wait_exit(session, status));
+    ASSERT_TRUE(wait_exit(session, status)) << "the installer did not end after F9, its screen:\n"
+                                            << capture(session);
+    EXPECT_EQ(status, 1) << read_stderr(session);
   }
   EXPECT_EQ(sample::read_file(dir.file("PTM.RES")), before);
   const CommandResult installed = run_command(install);
